Taking a resource sample disturbs what the sample is meant to measure. Reading thread, descriptor and resident figures from /proc allocates through the very operator new that this program counts, so the total of allocations made grows with each sample. A low failure threshold can also make the sampling itself fail. Sampling should make no heap allocation of its own, leave the allocation total untouched and work under any threshold. The thread, descriptor and resident figures must keep their present meaning, including the results for a folder that cannot be opened and a missing VmRSS line.

The global operator new is replaced here so that leak checks can trust the numbers, but the functions that read /proc are ordinary users of that same operator. `entries` walks a folder with `std::filesystem::directory_iterator`, and `residentKiB` reads through `std::ifstream` into a `std::string`. These are library types that keep state or text on the heap, so the sampler is a client of the thing it measures.

The live figures mostly survive this. `sampleResources` builds its result in a braced list, which is evaluated left to right, so the iterator and the stream are already destroyed when `liveCount` and `liveBytes` are loaded. The total is different, because it only ever grows. Whatever the iterator, the stream and the line strings allocate stays in `totalCount`, and `allocationsMade` reports it as if the code under test had asked for it.

The threshold is the second problem. `failAllocationsAbove` applies to every allocation, so it applies to the sampler too. With a low value, constructing the iterator or opening the stream probably throws `std::bad_alloc` out of `sampleResources`. `std::getline` is subtler: if growing the string fails, it catches the exception and sets the stream's bad bit. The loop then ends, and `residentKiB` returns -1, exactly as if there were no VmRSS line.

Callers do not trip over this today as far as I know. The failure test sets its threshold at 64 * 1024, which is probably far above anything the sampler requests, and the converter test reads `allocationsMade` around its own work. Still, a test that samples between two readings of the total, or samples under a small threshold, would get a misleading answer, and its author would look for the fault in the driver first.

One way out is to let the sampler allocate and hide it, for instance with a thread-local flag that the counting code checks. I reject that because it adds a branch to every allocation in the program, and a release under the flag would have to be matched with an allocation under the flag to keep the balance. Subtracting a fixed number per sample is worse, since that number depends on the standard library and on the length of the lines read.

Another way is `opendir` with `readdir`, and `fopen` with `fgets`. Those call malloc inside the C library, so the counters would not see them. They would still use the heap, though, and the heap is part of the resident size that the sample reports. Talking to the kernel directly with buffers on the stack removes the whole question, and the code needed is small: one class, `ProcFile`, that owns a descriptor and offers `read` and `readEntries`. The latter goes through `syscall` with `SYS_getdents64`, because the `getdents64` wrapper is missing from older C libraries.

Error handling has to keep its present results. Today `entries` returns 0 when the folder cannot be opened, and otherwise whatever it has counted when an error stops it. `ProcFile` keeps the -1 from a failed open, the next system call then fails, and both read functions turn any negative result into 0 bytes. The loop therefore ends at once with a count of 0. An error part-way through ends it with the count so far, and an unreadable status file ends in -1.

The raw folder listing includes the names "." and "..", which `directory_iterator` skips, so `entries` has to skip them itself. Take /proc/self/task for a process with three threads: the kernel returns five records, two are skipped and the answer is 3, the same as the iterator gives. For /proc/self/fd, the descriptor that reads the folder is open during the walk and is counted, now as before. With descriptors 0, 1 and 2 open the answer is 4 both ways, so comparisons between samples are not shifted. I state that in a comment because it is easy to mistake for an error.

Reading the status file in pieces raises the question of lines that cross a buffer boundary. I collect the start of each line in a separate 64-byte array that outlives the individual reads, so it does not matter where a 1024-byte read ends. The groups line can be very long and comes before VmRSS, so characters past the first 63 are dropped until the newline. The key and its number need far less than that, which makes the truncation harmless.

For a line holding "VmRSS:", a tab, some spaces and "5120 kB", the present code cuts off the first six characters and `std::stoll` gives 5120. The new code compares the same six characters, and `std::strtoll` skips the same white space, stops at the unit and gives 5120 as well. The two differ if no number follows the key: `std::stoll` throws, while `std::strtoll` yields 0. The kernel always writes a number there, so I accept that. Under a threshold of 0, where any counted request for at least one byte fails, the new path still returns 5120 because it requests nothing.

The counters need no change, and neither does the order in which `sampleResources` fills its fields. The helpers can be `noexcept`, since nothing in them throws any longer. `sampleResources` itself stays without it, because its declaration in the header has none and the two must agree. The includes for `<filesystem>`, `<fstream>` and `<string>` lose their users here and go, while the system headers for `open`, `read`, `dirent64` and the system call number come in. This ties the code more closely to Linux, but reading /proc already does that.

A test should read `allocationsMade` before and after a `sampleResources` call, with no other thread allocating, and expect a difference of 0. A second one should set `failAllocationsAbove(0)`, sample, restore the threshold to ~0 before any assertion can allocate, and then expect at least one thread, at least one descriptor and a positive resident size. Opening one extra file between two samples should raise `descriptors` by exactly 1, which pins down that the folder's own descriptor is counted equally each time.

@@ -1,6 +1,7 @@
 /*
  * Replaces every global operator new and delete with counters around malloc, aligned_alloc and
- * free, and samples threads, descriptors and resident size from /proc. Each allocation adds one to
+ * free, and samples threads, descriptors and resident size from /proc with plain system calls, so
+ * that sampling itself never allocates and leaves the counts alone. Each allocation adds one to
  * the live and total counts and its usable size to the live bytes; each release subtracts the same
  * usable size, so the bytes balance. failAllocationsAbove sets a threshold read on every
  * allocation. Throwing forms go through allocate, which turns a null into std::bad_alloc; nothrow
@@ -8,20 +9,47 @@
  */
 #include "lifecycle/ProcessResources.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 // GCC pairs the replaced operator new with free() and warns wrongly at -O2.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace lifecycle {
 namespace {
+
+// One open file or folder of /proc, read into buffers of the caller. Streams and folder iterators
+// would allocate, and so change the figures being sampled.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Both answer the number of bytes stored: 0 at the end, on an error, and when the path could
+    // not be opened. readEntries stores whole dirent64 records.
+    std::size_t read(char* buffer, std::size_t size) noexcept { return stored(::read(fd_, buffer, size)); }
+    std::size_t readEntries(char* buffer, std::size_t size) noexcept {
+        return stored(::syscall(SYS_getdents64, fd_, buffer, size));
+    }
+
+private:
+    static std::size_t stored(long result) noexcept { return result > 0 ? static_cast<std::size_t>(result) : 0; }
+
+    const int fd_;
+};
 
 // Relaxed order is enough: only the totals are read, never used to order other memory.
 std::atomic<int64_t> liveCount{0}, liveBytes{0}, totalCount{0};
@@ -68,26 +96,49 @@
 }
 
 // Stops at the first error and returns what it counted so far, 0 when the folder cannot be opened.
-int entries(const char* folder) {
-    std::error_code error;
+// The descriptor that reads the folder is open meanwhile, so /proc/self/fd counts it too.
+int entries(const char* folder) noexcept {
+    ProcFile file(folder);
+    alignas(dirent64) char buffer[4096];
     int count = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
-         it.increment(error))
-        ++count;
+    while (const std::size_t bytes = file.readEntries(buffer, sizeof buffer)) {
+        for (std::size_t at = 0; at < bytes;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            // The kernel also lists the folder itself and its parent.
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+            at += entry->d_reclen;
+        }
+    }
     return count;
 }
 
-// stoll skips the spaces after "VmRSS:" and stops at the unit; -1 when no such line is found.
-int64_t residentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
+// strtoll skips the spaces after "VmRSS:" and stops at the unit; -1 when no such line is found.
+int64_t residentKiB() noexcept {
+    ProcFile status("/proc/self/status");
+    char buffer[1024];
+    // The start of the current line, kept across reads. The rest of a longer line is dropped: the
+    // list of groups can be long, the key and its figure are not.
+    char line[64];
+    std::size_t length = 0;
+    while (const std::size_t bytes = status.read(buffer, sizeof buffer)) {
+        for (const char c : std::string_view(buffer, bytes)) {
+            if (c != '\n') {
+                // The last byte stays free for the terminating zero.
+                if (length < sizeof line - 1) line[length++] = c;
+                continue;
+            }
+            line[length] = '\0';
+            if (std::strncmp(line, "VmRSS:", 6) == 0) return std::strtoll(line + 6, nullptr, 10);
+            length = 0;
+        }
+    }
     return -1;
 }
 
 }  // namespace
 
-// The order follows the fields of ProcessResources.
+// The order follows the fields of ProcessResources. Nothing here allocates, so a sample does not
+// move allocationsMade and works under any threshold of failAllocationsAbove.
 ProcessResources sampleResources() {
     return {entries("/proc/self/task"), entries("/proc/self/fd"), residentKiB(),
             liveCount.load(std::memory_order_relaxed), liveBytes.load(std::memory_order_relaxed)};
